The catalogue star dialog's test promises that the exclude check is read however the dialog ends, but it only clears the box and calls reject() on a dialog that is not shown. Cover accepting, Esc and the close box on the running dialog, with the check switched both on and off, because callers rely on it after any ending.

CatalogueStarCheckIsReadHoweverTheDialogEnds builds one CatalogStarDialog with the check at 1, clears the box, calls reject() and expects 0 from exclude() and excludeCheck. That is one ending, in one direction, and exec() is not called. The comment says Esc, but no key is sent. A dialog that simply stored 0 on leaving would pass, and so would one that lost the check when it was accepted.

The dialog's contract is wider than that: the caller reads the check however the dialog ended, and exclude() is documented to hold after Esc and the close box as well. I therefore run the dialog through exec() and end it from a WhenShown callback, which acts once the dialog is the active modal widget. Calling close() on a dialog that was never shown would prove little, because Qt turns a close into a reject only for a visible dialog. For the positive ending I call accept() directly, since the dialog's header gives no accessor for a button and I do not want to guess an object name.

Each ending runs with the dialog opened at 0 and at 1, and the callback flips the box before it ends the dialog. The expected value thus always differs from the starting one, so a stale excludeCheck cannot pass unnoticed. Opened at 0, ticked and closed by the close box, the dialog must give 1 from both exclude() and excludeCheck; opened at 1 and cleared, it must give 0. The present lines check only the second direction, and only through reject(). The callback also checks that the box shows the opening value before it is flipped, which covers opening at 0 for the first time here.

The existing assertions stay as they are. The star text moves into a local QString so that the first dialog and the ones in the loop share it. SCOPED_TRACE names the ending and the opening value, so a failure points to its combination.

@@ -349,14 +349,35 @@
 }
 
 TEST_F(StarTools, CatalogueStarCheckIsReadHoweverTheDialogEnds) {
-  CatalogStarDialog dialog(
-      "\t Star Catalog Coord.-> (RA-DEC)=  10 00 00.000  +10 00 00.00    mag.=12.30 ", 1);
+  const QString text =
+      "\t Star Catalog Coord.-> (RA-DEC)=  10 00 00.000  +10 00 00.00    mag.=12.30 ";
+  CatalogStarDialog dialog(text, 1);
   // Built with 1, the dialog opens with the exclude box checked.
   EXPECT_TRUE(dialog.excludeBox()->isChecked());
   dialog.excludeBox()->setChecked(false);
   dialog.reject();  // Esc
   EXPECT_EQ(dialog.exclude(), 0);
   EXPECT_EQ(dialog.excludeCheck, 0);
+  // The running dialog keeps a check switched on or off while it is shown, whichever way it ends.
+  const std::pair<const char*, std::function<void(CatalogStarDialog&)>> endings[] = {
+      {"accept", [](CatalogStarDialog& d) { d.accept(); }},
+      {"Esc", [](CatalogStarDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+      {"close box", [](CatalogStarDialog& d) { d.close(); }},
+  };
+  for (const auto& [name, end] : endings) {
+    for (int opened : {0, 1}) {
+      SCOPED_TRACE(std::string(name) + ", opened with " + std::to_string(opened));
+      CatalogStarDialog shown(text, opened);
+      velmora::app::testing::WhenShown<CatalogStarDialog>([&, end = end](CatalogStarDialog& d) {
+        EXPECT_EQ(d.excludeBox()->isChecked(), opened == 1);
+        d.excludeBox()->setChecked(opened == 0);
+        end(d);
+      });
+      shown.exec();
+      EXPECT_EQ(shown.exclude(), 1 - opened);
+      EXPECT_EQ(shown.excludeCheck, 1 - opened);
+    }
+  }
 }
 
 }  // namespace
